The shell benchmark covers only half of what its opening comment promises. Of the two batch actions, only the staff one is timed. Of the two list buttons on the nations page, only "List Staff" is. A slowdown in raising the nations' staff numbers, or in "List Clubs", therefore goes unnoticed. Please measure both of these as well, each beside a baseline of the same kind as its staff counterpart: direct record writes for the batch action, a plain list view filled with the club names for the list. The existing benchmarks keep their names and what they measure.

The opening comment says that the batch actions and relation lists are measured, each beside its baseline. The registrations at the bottom do not bear this out: there are four, and all of them concern staff. They are `BM_StupidityTwo` with `BM_DirectRecordWrites`, and `BM_ListStaffOfNation` with `BM_StaffNamesModelFill`. I know that the program has a second batch action, `RaiseNationStaffNumbers`, and that the nations page has a second list button, `btListClub`. Neither of them is timed.

The cause is that each benchmark is written for staff only. `BM_DirectRecordWrites` fetches `StaffWrites()` itself before it opens the file. `NationWithMostStaff` walks `plStaffs->Records`. `BM_ListStaffOfNation` clicks `btListStaff` and compares the front page with `SheetStaff()`. The model fill builds its texts from `DisplayNames`. Copying all four for nations and clubs would work, but the copies could drift apart, and a baseline is only useful while it measures the same thing as its counterpart. I would rather turn each body into a helper and keep the benchmarks as thin callers.

For the writes, `DirectWrites` takes the prepared vector and keeps the present open, loop, close and `records` counter. `BM_DirectRecordWrites` then just passes `StaffWrites()`, so its timed loop stays as it is. The vector is still built before the loop, outside the measured time, and the temporary lives until the call returns.

The nation baseline has to issue the same writes as the real action. `RaiseNationStaffNumbers` writes each nation whose `Continent` is above -1, whether its number changed or not, and leaves the others alone. `NationWrites` applies the same condition in table order. With three nations whose `Continent` values are 0, -1 and 4, it yields two writes, for positions 0 and 2, and the `records` counter reads 2. Under the present lines there is no number for this action at all.

Because the action also writes unchanged nations, repeated iterations cost the same as the first one. The numbers are already at 200 or more after the first pass, but the writes still happen, so the benchmark needs no reset between iterations. A nation table is also far smaller than the staff table with its linked records, so I register both nation write benchmarks in microseconds; in milliseconds the output would probably round to very little.

Raising the numbers does have one side effect: it changes the savegame in the temporary folder. The list benchmark loads that file again through the load command, so the comment saying that the generated savegame stores no staff counts is no longer always true by then. The code already forces `NumberOfStaff` to 1 after loading, which works whatever the file holds. I keep that, set `NumberOfClubs` to 1 next to it, and reword the comment to say that each button wants its count above 0, whatever the savegame stores.

That the "List Clubs" button checks `NumberOfClubs` the way the staff button checks its count is my inference from the existing comment and from the two parallel fields. If it does not check, setting the field is harmless. If it wants something else, the final check that the right page is in front reports an error, so a list that never opens does not pass for a fast one.

Choosing the nation works the same way for both tables, since staff and club records each have a `Nation` field. I make the function a template over the table, named `NationWithMost`. The bounds check and the choice of the maximum stay the same. For two nations and records whose `Nation` values are 1, 1, 0 and 7, the 7 is ignored, the counts are 1 and 2, and the result is 1, just as `NationWithMostStaff` gives for staff today. With clubs as the table, the same values now give the nation for "List Clubs".

The nation is now computed by the caller, before the window loads the savegame, where today it is computed afterwards. This is safe because the tables are already loaded before any benchmark runs, and the benchmarks here change dates and counts but no `Nation` field. The second load brings back the same references, so the position still names the same nation.

`ListOfNation` takes that nation, a pointer to the button member of `TNationFrame` and a pointer to the sheet getter of `TMainForm`. Those are the only things that differ between the two lists, besides the count. A switch over the relation inside the function would also work, but it would put two sets of names in one body, and the member pointers let the compiler check each pair at the call.

The `names` counter needs the list that was filled. Today it comes from `StaffFrame()`. For clubs the matching getter returns a class whose own header would have to be included just to read `RecordIndexes()`, which belongs to the common base. Since each sheet holds one editor frame, I look up the `TVirtualFrame` on the sheet with `findChild`. That works for both pages, and the include of the staff frame gives way to one of the virtual frame. For a nation with 400 staff, the counter is still 400, read from the same page.

The error text for a wrong front page becomes general, because the function no longer knows which list it serves. The benchmark name printed beside the error already says which one failed.

The model baseline becomes `ModelFill`, which takes the record positions and a function that gives the name at a position. The staff caller still builds `DisplayNames` when they are missing, before the window opens, and returns them. The club caller reads the fixed `Name` field with `FixedBytes`, which stops at the first zero byte or at the end of the field. Converting to `QString` stays inside the timed loop for both, as now. Whether the clubs page shows exactly `Name` on its list lines still has to be checked; for the cost of filling a model, a name of similar length probably serves equally well.

I leave the lists of the other pages out and narrow the opening comment to the nations page, so that it promises what is measured. No separate test seems needed, but a run should show eight benchmarks without errors. It should also show equal `records` for each batch action and its baseline, and equal `names` for each list and its model fill. A mismatch there would mean that a baseline no longer does the same work as its counterpart.

@@ -1,20 +1,23 @@
-// The batch actions and relation lists on a full-size savegame, each beside its baseline.
+// The batch actions and the nations page's relation lists on a full-size savegame, each beside
+// its baseline.
 //
 //   qn_shell_bench     run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise
 //
-// "Stupidity2" over every staff member against the same record writes issued directly: one
-// positioned write per record, in the same order, with nothing else done. "List Staff" of the
-// nation with the most staff, on the real main window until the staff page is drawn, against
-// a list view over a string list model filled with as many names.
+// "Stupidity2" over every staff member, and the raise of the nations' staff numbers, against
+// the same record writes issued directly: one positioned write per record, in the same order,
+// with nothing else done. "List Staff" and "List Clubs", each of the nation with the most of
+// them, on the real main window until the page with the list is drawn, against a list view
+// over a string list model filled with as many names.
 #include "bench/support/FullSaveGame.h"
 #include "bench/support/GuiBenchMain.h"
 #include "editors/qnNationFrame.h"
-#include "editors/qnStaffFrame.h"
+#include "editors/qnVirtualFrame.h"
 #include "platform/widgets/qnCodePage.h"
 #include "platform/widgets/qnDialogs.h"
 #include "shell/qnBatch.h"
 #include "shell/qnMain.h"
 #include "shell/qnRelations.h"
+#include "store/qnClub.h"
 #include "store/qnCommon.h"
 #include "store/qnNation.h"
 #include "store/qnPreference.h"
@@ -34,6 +37,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -78,8 +82,23 @@
     state.counters["records"] = static_cast<double>(StaffWrites().size());
 }
 
-void BM_DirectRecordWrites(benchmark::State& state) {
-    const std::vector<TWrite> writes = StaffWrites();
+// The writes of RaiseNationStaffNumbers, in its order: each nation with a continent.
+std::vector<TWrite> NationWrites() {
+    std::vector<TWrite> writes;
+    for (std::int32_t i = 0; i < plNations->RecCount; ++i)
+        if (plNations->Records[static_cast<std::size_t>(i)].Continent > -1)
+            writes.push_back(WriteOf(*plNations, i));
+    return writes;
+}
+
+void BM_RaiseNationStaffNumbers(benchmark::State& state) {
+    for (auto _ : state)
+        RaiseNationStaffNumbers();
+    state.counters["records"] = static_cast<double>(NationWrites().size());
+}
+
+// The baseline of a batch action: its writes, issued directly.
+void DirectWrites(benchmark::State& state, const std::vector<TWrite>& writes) {
     const int fd = ::open(SavePath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the savegame");
@@ -90,6 +109,14 @@
             benchmark::DoNotOptimize(::pwrite(fd, w.Data, w.Size, w.Place));
     ::close(fd);
     state.counters["records"] = static_cast<double>(writes.size());
+}
+
+void BM_DirectRecordWrites(benchmark::State& state) {
+    DirectWrites(state, StaffWrites());
+}
+
+void BM_DirectNationWrites(benchmark::State& state) {
+    DirectWrites(state, NationWrites());
 }
 
 // Answers the load command's file dialog with the full-size savegame; nothing else is asked.
@@ -103,11 +130,11 @@
     }
 };
 
-// The nation that most staff members have as their nation.
-std::int32_t NationWithMostStaff() {
+// The nation that most records of the table, staff or clubs, have as their nation.
+template <class R> std::int32_t NationWithMost(const TplReadTable<R>& table) {
     std::vector<std::size_t> counts(static_cast<std::size_t>(plNations->RecCount));
-    for (const TplStaff& s : plStaffs->Records) {
-        const std::int32_t nation = s.Nation;
+    for (const R& record : table.Records) {
+        const std::int32_t nation = record.Nation;
         if (nation >= 0 && nation < plNations->RecCount)
             ++counts[static_cast<std::size_t>(nation)];
     }
@@ -115,7 +142,10 @@
                                      counts.begin());
 }
 
-void BM_ListStaffOfNation(benchmark::State& state) {
+// Clicks a list button of the nations page for the given nation until the sheet that the
+// button leads to is drawn with its list.
+void ListOfNation(benchmark::State& state, std::int32_t nation,
+                  QPushButton* TNationFrame::*button, QWidget* (TMainForm::*sheet)() const) {
     TBenchDialogs dialogs;
     qw::SetDialogs(&dialogs);
     TMainForm form;
@@ -126,9 +156,10 @@
         state.SkipWithError("the savegame did not load");
         return;
     }
-    // The generated savegame stores no staff counts; the button wants one above 0.
-    const std::int32_t nation = NationWithMostStaff();
-    plNations->Records[static_cast<std::size_t>(nation)].NumberOfStaff = 1;
+    // Each button wants its count above 0, whatever the savegame stores.
+    TplNation& record = plNations->Records[static_cast<std::size_t>(nation)];
+    record.NumberOfStaff = 1;
+    record.NumberOfClubs = 1;
     TNationFrame& nations = *form.NationFrame();
     nations.ClearItems();
     nations.AddItem(nation);
@@ -137,22 +168,31 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         form.MainPageControl()->setCurrentWidget(form.SheetNation());
-        nations.btListStaff->click();
+        (nations.*button)->click();
         QCoreApplication::processEvents();
     }
-    state.counters["names"] = static_cast<double>(form.StaffFrame()->RecordIndexes().size());
-    if (form.MainPageControl()->currentWidget() != form.SheetStaff())
-        state.SkipWithError("the staff page is not in front");
+    const QWidget* page = (form.*sheet)();
+    const TVirtualFrame& list = *page->findChild<TVirtualFrame*>();
+    state.counters["names"] = static_cast<double>(list.RecordIndexes().size());
+    if (form.MainPageControl()->currentWidget() != page)
+        state.SkipWithError("the page with the list is not in front");
     qw::SetDialogs(nullptr);
 }
 
-// The same names as texts, into a string list model shown by a list view of the page's list
-// size.
-void BM_StaffNamesModelFill(benchmark::State& state) {
-    const std::vector<std::int32_t> staff =
-        ReferringRecords(TRelation::StaffOfNation, NationWithMostStaff());
-    if (plStaffs->DisplayNames.size() != plStaffs->Records.size())
-        plStaffs->MakeDisplayNames();
+void BM_ListStaffOfNation(benchmark::State& state) {
+    ListOfNation(state, NationWithMost(*plStaffs), &TNationFrame::btListStaff,
+                 &TMainForm::SheetStaff);
+}
+
+void BM_ListClubsOfNation(benchmark::State& state) {
+    ListOfNation(state, NationWithMost(*plClubs), &TNationFrame::btListClub,
+                 &TMainForm::SheetClub);
+}
+
+// The baseline of a relation list: the names of the same records as texts, into a string list
+// model shown by a list view of the page's list size. nameOf gives the name at a position.
+template <class NameOf>
+void ModelFill(benchmark::State& state, const std::vector<std::int32_t>& records, NameOf nameOf) {
     QWidget window;
     window.resize(684, 407);
     QListView view(&window);
@@ -164,19 +204,35 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         QStringList texts;
-        texts.reserve(static_cast<qsizetype>(staff.size()));
-        for (std::int32_t i : staff)
-            texts.append(qw::RecordText(plStaffs->DisplayNames[static_cast<std::size_t>(i)]));
+        texts.reserve(static_cast<qsizetype>(records.size()));
+        for (std::int32_t i : records)
+            texts.append(qw::RecordText(nameOf(static_cast<std::size_t>(i))));
         model.setStringList(texts);
         QCoreApplication::processEvents();
     }
-    state.counters["names"] = static_cast<double>(staff.size());
+    state.counters["names"] = static_cast<double>(records.size());
+}
+
+void BM_StaffNamesModelFill(benchmark::State& state) {
+    if (plStaffs->DisplayNames.size() != plStaffs->Records.size())
+        plStaffs->MakeDisplayNames();
+    ModelFill(state, ReferringRecords(TRelation::StaffOfNation, NationWithMost(*plStaffs)),
+              [](std::size_t i) -> std::string_view { return plStaffs->DisplayNames[i]; });
+}
+
+void BM_ClubNamesModelFill(benchmark::State& state) {
+    ModelFill(state, ReferringRecords(TRelation::ClubsOfNation, NationWithMost(*plClubs)),
+              [](std::size_t i) { return FixedBytes(plClubs->Records[i].Name); });
 }
 
 BENCHMARK(BM_StupidityTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectRecordWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaiseNationStaffNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectNationWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListStaffOfNation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffNamesModelFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListClubsOfNation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClubNamesModelFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
